A template's access control list passes its bracketed entries on to the databases made from it, but one entry can stand for a single name only. An entry "[Sales][Marketing]" now yields one entry called "Sales][Marketing", which matches nobody. Such an entry should give "Sales" and "Marketing" one entry each, with the same level, flags and roles. Empty pairs yield nothing, and a name with a lone bracket inside, like "[Team]A]", stays one name. A closing bracket byte that is part of a multi-byte character must not count as a bracket. This spares template authors repeated entries with identical rights.

`TemplateAcl` decides what a new database inherits from its template's list. For each entry of the template it tests whether the name starts with '[', ends with ']' and has at least three bytes. If so, it copies the entry and cuts off the first and the last byte of the name. Nothing between those two bytes is examined, and that is the cause of the problem.

Take the name "[Sales][Marketing]", which is 18 bytes long. It passes the test, and `entry.name.substr(1, entry.name.size() - 2)` gives the 16 bytes "Sales][Marketing". The new database then holds an entry with a level, flags and roles for a name that no user or group plausibly has. Nothing fails, so the template's author sees neither an error nor the intended rights. To grant two groups the same rights, the author has to keep two entries with equal settings in step by hand.

The notation for several names is already suggested by the present one: each name stands in its own pair of brackets, and the pairs follow each other directly. I prefer this to a separator such as a comma inside one pair, because a comma can be part of a name. "[Smith, John]" yields "Smith, John" today and must go on doing so. The sequence "][" in the middle of a name is far less likely to be meant literally.

So the rule for the end of a name is that a ']' closes it only when it is the last character of the text or when a '[' follows it directly. `FindNameEnd` implements exactly this. It looks for the next ']' and moves on as long as the byte behind it is something other than '['. This keeps the results for names with a lone bracket inside. In "[Team]A]" the first ']' stands at position 5 and is followed by 'A', so the search continues to the one at position 7, which ends the text. The result is "Team]A", the same as under the present lines.

With the 18-byte example, the first search stops at position 6, because position 7 holds '['. That gives "Sales". The next pair opens at position 7 and its ']' stands at position 17, the last byte, which gives "Marketing". Each name then gets its own copy of the template's entry, so level, flags and roles are equal and only the name differs.

Engine text has one more trap. A byte below 0x20 can open a sequence of two or three bytes, and the bytes inside such a sequence can have any value, including that of ']'. The present `ends_with(']')` looks at the raw byte. For a name made of '[', 'A', 0x01 and ']', it takes the final byte for a bracket and yields 'A' followed by a lone 0x01, which is half a character. Splitting with a plain `find` would spread that mistake to the middle of names. `FindCharacter` from `base/text.h` finds only characters outside sequences, so I use it for each closing bracket. The four-byte name above then has no closing bracket and is skipped. This is a deliberate difference from today.

The opening bracket needs no such care. The first one is the first byte of the text, and every later one directly follows a ']' that `FindCharacter` has recognised as a character of its own. Both therefore stand at the start of a character, and a plain comparison is correct there.

Incomplete names should stay out as a whole. "[Sales][Marketing" does not end with ']' and is skipped today. If the new code kept "Sales" from it, a typing error in a template would begin to grant rights that it does not grant now. `TemplateNames` therefore returns an empty vector as soon as a pair has no end, even if it has already found names. Empty pairs are different, because they are well formed and merely contain nothing: "[]" still yields no entry, and "[][Sales]" yields just "Sales". The text "[][]" yields an entry named "][" today and will yield none, which follows from the same rule.

The replacement of earlier entries has to apply to each name separately. The present loop searches the new list with `EqualFold` and overwrites a match, so that "[-Default-]" replaces the default entry and a later duplicate wins. I move this step into `PutEntry` and call it once per name, from left to right. "[-Default-][Sales]" then replaces the default and adds "Sales" with the same level. In "[Sales][SALES]" the second name replaces the first, which leaves one entry with the spelling "SALES". Keeping the search in the loop body would also work, but the nested loop is easier to read when the merge rule has a name.

`TemplateNames` returns views into the name of the template's entry. This is safe because `of_template` is const and outlives the loop, and because the copy `taken` gets its own string by assignment. The two bracket characters become constants next to the other constants at the top, since the helpers use the opening bracket in two places and the closing one in two more.

The stored format is not affected, as the result is an ordinary `Acl` with more entries. A template's own list also keeps its bracketed names exactly as they are. One consequence is that a template can now produce more entries than it has itself. A list may hold at most `kAclEntriesMax`, which is 4096, and creating a database from a template that exceeds this fails with `kBadAcl` when the list is stored. I find that better than silently dropping entries from an access list.

A test should call `TemplateAcl` with "[Sales][Marketing]" and compare level, flags and roles of both results with those of the template's entry. It should also cover "[Team]A]", "[]", "[][Sales]" and "[Sales][Marketing", the name with 0x01 before its final bracket byte, and "[-Default-][Sales]" for the replaced default. A plain "[Sales]" belongs there too, because it has to give the same entry as before.

@@ -3,6 +3,8 @@
  * and moves it in and out of a database as the fact "acl". ParseAcl reads the head, the entries,
  * the role names and the history in the same order that BuildAcl writes them. ReadAcl and StoreAcl
  * pass every list through ParseAcl, so only lists that parse whole are handed out or stored.
+ * TemplateAcl makes the first list of a database from that of its template; there one entry may name
+ * several, each in brackets of its own, as in "[Sales][Marketing]".
  */
 #include "note/acl.h"
 
@@ -19,6 +21,8 @@
 // Offset of the length word in the head; BuildAcl writes 0 there and fills in the real size once
 // all bytes are out.
 constexpr size_t kAclLengthOffset = 4;
+// What encloses each name that a template hands on to the databases made from it.
+constexpr char kTemplateNameOpen = '[', kTemplateNameClose = ']';
 
 void PutName(ByteBuilder& out, std::string_view name) {
   out.U16(static_cast<uint16_t>(name.size()));
@@ -32,6 +36,34 @@
   if (name_bytes > kAclNameBytesMax) return false;
   *name = in.Text(name_bytes);
   return !in.Failed() && name->find('\0') == std::string::npos;
+}
+
+// The place of the bracket that closes a template's name, searched from a position on; npos when there
+// is none. A closing bracket counts only at the end of the text or right before the next opening one,
+// so "[Team]A]" is the one name "Team]A". FindCharacter passes over bracket bytes inside sequences.
+size_t FindNameEnd(std::string_view text, size_t position) {
+  size_t close = FindCharacter(text, kTemplateNameClose, position);
+  while (close != std::string_view::npos && close + 1 != text.size() &&
+         text[close + 1] != kTemplateNameOpen) {
+    close = FindCharacter(text, kTemplateNameClose, close + 1);
+  }
+  return close;
+}
+
+// The names in brackets that make up the name of a template's entry, from left to right, as views into
+// it. An empty pair gives no name. Text that is not made of closed pairs from start to end gives none
+// at all, so "[Sales][Marketing" does not hand on "Sales".
+std::vector<std::string_view> TemplateNames(std::string_view text) {
+  if (!text.starts_with(kTemplateNameOpen)) return {};
+  std::vector<std::string_view> names;
+  for (size_t open = 0; open < text.size();) {
+    const size_t first = open + 1;
+    const size_t close = FindNameEnd(text, first);
+    if (close == std::string_view::npos) return {};
+    if (close != first) names.push_back(text.substr(first, close - first));
+    open = close + 1;
+  }
+  return names;
 }
 
 // The level must be at most kManager (6), the byte after it zero, and the name not empty.
@@ -53,6 +85,17 @@
   acl->flags = in.U32();
   *entry_count = in.U16();
   return *entry_count <= kAclEntriesMax && ReadName(in, &acl->admin_server);
+}
+
+// Names compare ignoring case: an entry takes the place of an earlier one for the same name, else it is
+// added at the end.
+void PutEntry(Acl& acl, AclEntry entry) {
+  const auto same = std::ranges::find_if(
+      acl.entries, [&](const AclEntry& other) { return EqualFold(other.name, entry.name); });
+  if (same != acl.entries.end())
+    *same = std::move(entry);
+  else
+    acl.entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -130,18 +173,15 @@
   acl.flags = of_template.flags;
   acl.roles = of_template.roles;
   for (const AclEntry& entry : of_template.entries) {
-    // "[]" is too short and is skipped; "[Sales]" yields the entry "Sales".
-    if (!entry.name.starts_with('[') || !entry.name.ends_with(']') || entry.name.size() < 3) continue;
-    AclEntry taken = entry;
-    taken.name = entry.name.substr(1, entry.name.size() - 2);
-    // Names compare ignoring case, and a match replaces the earlier entry, so "[-Default-]" takes
-    // the place of the new list's default and a later duplicate wins over an earlier one.
-    const auto same = std::ranges::find_if(
-        acl.entries, [&](const AclEntry& other) { return EqualFold(other.name, taken.name); });
-    if (same != acl.entries.end())
-      *same = std::move(taken);
-    else
-      acl.entries.push_back(std::move(taken));
+    // "[]" names nothing and is skipped; "[Sales]" yields the entry "Sales", and "[Sales][Marketing]"
+    // yields "Sales" and "Marketing", both with the level, flags and roles of this entry.
+    for (const std::string_view name : TemplateNames(entry.name)) {
+      AclEntry taken = entry;
+      taken.name = name;
+      // "[-Default-]" takes the place of the new list's default, and a later duplicate wins over an
+      // earlier one, within one template entry too.
+      PutEntry(acl, std::move(taken));
+    }
   }
   return acl;
 }
